The window tests show the table's keys carrying a move through to the end, but not what happens when a player changes their mind. Please cover lifted cards that are not played. Escape, or a second press on the cards' own column, puts them down. A refused drop keeps them lifted for another column. A mouse press takes over from the keys. Escape during a mouse drag sends the card home, even if the button is then released over a column that would accept it. A mistake here would silently change a player's game. The existing checks must stay.

The key test in this file follows one successful path. It tabs to column 5, lifts the Jack of clubs with Space, goes left three times, and presses Return on column 2, where the Queen of hearts takes the card. Those lines check that a lift leads to a legal move. They say nothing about a lift that ends without one, and that is where a player's second thoughts land.

The contract in `play/KeyboardPlay.h` is explicit about those other endings. Cancel puts a lifted block down, and so does Activate on the block's own pile. A drop that the pile refuses beeps and keeps the block lifted. A press of the mouse hides the focus and puts the block down. While the mouse holds cards, Cancel sends them back to their pile. Each of these is observable through the game's piles, its undo history and the functions that header declares.

I want these cases at window level because the window is where keys and mouse meet. A key reaches the table widget as a `QKeyEvent`, and a press arrives there as a `QMouseEvent`. A test that only called the keyboard functions would not show that Escape arrives during a drag, or that a mouse press on the widget ends the keyboard's lift.

The obstacle is that the code for sending a key is a lambda local to the existing key test, together with the two calls that activate the window and focus the table. Copying it into four more tests would be poor value. I move the sending into a fixture member `Key`, which returns `isAccepted()` just as the lambda does, and the focusing into `FocusTable`. The existing test then calls these, with its twelve Tabs, its Space, its three Lefts and its Return unchanged.

The mouse side has a similar problem. `Drag` presses, moves to the halfway point, moves to the target and releases, all in one call, so a test has no moment at which the card is held. I split off the part before the release as `Carry`, which returns the pointer's last position. `Drag` becomes the release at that position, so the order of mouse events for its present callers is the same.

For the lifting itself I add `LiftByKeys`, which tabs until `FocusedPile` names the wanted pile and then presses Space. I prefer this to a fixed count of Tabs, because the existing test already pins the count of twelve and the new tests are about what happens afterwards. The loop is bounded by the size of `KeyboardPiles`, so a focus that never arrives fails an assertion instead of hanging the run.

I stay with FreeCell 3, whose relevant cards the file already describes. The Jack of clubs is card 37 on column 5, the Queen of hearts is card 12 on column 2, and the 9 of spades is card 48 on column 3. Piles are addressed from 0, so these columns are `Fila` 4, 1 and 2. I give the three references names next to the card constants, because a bare 4 that means column 5 is easy to misread when it appears in several tests.

The first new case lifts the Jack and presses Escape. I expect the key to be used, no block to be lifted, the piles to equal the dealt ones, and the undo history to be empty. Then it lifts the Jack again and presses Space a second time on the same column, with the same expectations. In between, a direct `TableKeyPress` with `Cancel` must answer false, because with nothing lifted that key belongs to the window.

I make that one call directly rather than through a sent event for a reason. Qt passes an unaccepted key event on to the parent widgets, so the event's final accepted state would also depend on what the main window does with Escape. The return value of `TableKeyPress` is the documented answer to the question I am asking, and it involves no other widget.

The second case is the refused drop. From column 5, two Lefts should reach column 3, and I assert that before pressing Return, so that a changed layout is not mistaken for a rules failure. A Jack onto a 9 is not a build, so `dealt` must still match, the history must be empty, and the block must still be lifted. One more Left reaches column 2, and Return there gives card 37 on top of column 2, 5 cards on column 5, and an undo count of 1.

Continuing to a legal column matters more than checking the lifted state alone. It shows that the block kept after the refusal is still playable, and that the refused attempt left no extra snapshot behind. An implementation that recorded a step before asking the rules would leave a history of 2 at the end, and the count of 1 would catch it.

The third case lets the mouse take over. With the Jack lifted by the keys, I press on the 9 of spades and expect both the lifted block and the shown focus to be gone at once, before the button comes up. Releasing at the same point then makes no move, so the piles and the history stay as dealt. I do not check the widget's focus frame here, because the play state is the thing that decides what the next key does.

The fourth case holds the Jack over the Queen with the mouse, where a release would be legal. Under the present helper, dragging card 37 to `Fila` 1 always ends with the move made. With `Carry`, I can check that `dragCard` is 37, press Escape, check that it is 0 and that the piles are as dealt, and only then release. The release must play nothing. I choose a legal target deliberately, since over a refusing column the card would go back anyway and the test would prove little.

I leave out Up and Down on a longer block, because this deal gives me no run whose length I can state with confidence. I also keep the sound of a refusal out of the checks and look only at the state of the game. No include is needed, since `KeyboardPlay.h` and the Qt event headers are already there. The program itself does not change, and the accessibility checks in the existing test remain as they are.

@@ -58,8 +58,9 @@
         EXPECT_TRUE(PointOnCard(Ctx(), card, x, y)) << card;
         return {x, y};
     }
-    // Drags the card so that it lies exactly over the pile's top card, by the mouse.
-    void Drag(int card, PileRef target) {
+    // Picks the card up with the mouse and holds it exactly over the pile's top card; answers
+    // where the pointer then is.
+    QPoint Carry(int card, PileRef target) {
         const QPoint from = On(card);
         Press(from);
         const PointerState& p = G().pointer;
@@ -67,7 +68,30 @@
         const QPoint to(over.left + p.grabX, over.top + p.grabY);
         Move((from + to) / 2);
         Move(to);
-        Release(to);
+        return to;
+    }
+    // Drags the card so that it lies exactly over the pile's top card, by the mouse.
+    void Drag(int card, PileRef target) { Release(Carry(card, target)); }
+
+    void FocusTable() {
+        QApplication::setActiveWindow(window.get());
+        window->imgSfondo->setFocus();
+    }
+    // Presses a key on the table; answers whether it was used.
+    bool Key(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(window->imgSfondo, &press);
+        return press.isAccepted();
+    }
+    // Goes to the pile with Tab and lifts its movable cards with Space.
+    void LiftByKeys(PileRef pile) {
+        FocusTable();
+        const size_t count = KeyboardPiles(Ctx()).size();
+        for (size_t i = 0; i < count && FocusedPile(Ctx()) != pile; ++i)
+            EXPECT_TRUE(Key(Qt::Key_Tab));
+        ASSERT_TRUE(FocusedPile(Ctx()) == pile);
+        EXPECT_TRUE(Key(Qt::Key_Space));
+        ASSERT_TRUE(LiftedBlock(Ctx()).has_value());
     }
     const Pile& Column(int n) { return G().piles.fila[static_cast<size_t>(n - 1)]; }
 };
@@ -78,6 +102,10 @@
 constexpr int kJackOfClubs = 37;
 constexpr int kNineOfSpades = 48;
 constexpr int kAceOfClubs = 27;
+// Columns 2, 3 and 5 of that deal, by the card each ends with.
+constexpr PileRef kQueenColumn{PileKind::Fila, 1};
+constexpr PileRef kNineColumn{PileKind::Fila, 2};
+constexpr PileRef kJackColumn{PileKind::Fila, 4};
 
 TEST_F(PlayWindow, DraggingAFreeCellCardToALegalColumnMovesIt) {
     Deal(1, "3");
@@ -154,13 +182,7 @@
 TEST_F(PlayWindow, KeysPlayOnTheTableAndScreenReadersReadItsPiles) {
     Deal(1, "3");
     TableArea* table = window->imgSfondo;
-    QApplication::setActiveWindow(window.get());
-    table->setFocus();
-    auto key = [table](int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(table, &press);
-        return press.isAccepted();
-    };
+    FocusTable();
     QAccessibleInterface* tableIface = QAccessible::queryAccessibleInterface(table);
     ASSERT_TRUE(tableIface);
     std::vector<QString> names;
@@ -179,16 +201,16 @@
 
     // Twelve Tabs from the first pile reach column 5; Space lifts its Jack.
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(key(Qt::Key_Tab));
-    EXPECT_TRUE(key(Qt::Key_Space));
+        EXPECT_TRUE(Key(Qt::Key_Tab));
+    EXPECT_TRUE(Key(Qt::Key_Space));
     QAccessibleInterface* column5 = tableIface->child(12);
     EXPECT_TRUE(column5->child(PileCount(Column(5)) - 1)->state().selected);
     EXPECT_FALSE(column5->child(0)->state().selected);
     EXPECT_EQ(tableIface->focusChild(), column5);
     for (int i = 0; i < 3; ++i)
-        key(Qt::Key_Left);
+        Key(Qt::Key_Left);
     EXPECT_EQ(tableIface->focusChild(), column2);
-    EXPECT_TRUE(key(Qt::Key_Return));
+    EXPECT_TRUE(Key(Qt::Key_Return));
     EXPECT_EQ(PileTop(Column(2)), kJackOfClubs);
     EXPECT_EQ(G().undo.Count(), 1);
     EXPECT_EQ(tableIface->child(16)->text(QAccessible::Name),
@@ -213,6 +235,72 @@
     Settle();
     EXPECT_NE(focusedAt(), before);
     EXPECT_EQ(table->FocusMark(), focusedAt());
+}
+
+// Cards lifted by the keys and not played leave the game as it was dealt.
+TEST_F(PlayWindow, EscapeOrTheirOwnPilePutsTheLiftedCardsDown) {
+    Deal(1, "3");
+    const Piles dealt = G().piles;
+    LiftByKeys(kJackColumn);
+    EXPECT_TRUE(Key(Qt::Key_Escape));
+    EXPECT_FALSE(LiftedBlock(Ctx()).has_value());
+    // With nothing lifted, Escape is left to the window.
+    EXPECT_FALSE(TableKeyPress(Ctx(), TableKey::Cancel));
+
+    LiftByKeys(kJackColumn);
+    EXPECT_TRUE(Key(Qt::Key_Space));
+    EXPECT_FALSE(LiftedBlock(Ctx()).has_value());
+    EXPECT_TRUE(G().piles == dealt);
+    EXPECT_TRUE(G().undo.Empty());
+}
+
+TEST_F(PlayWindow, ARefusedDropKeepsTheCardsLiftedForAnotherPile) {
+    Deal(1, "3");
+    const Piles dealt = G().piles;
+    LiftByKeys(kJackColumn);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Key(Qt::Key_Left));
+    ASSERT_TRUE(FocusedPile(Ctx()) == kNineColumn);
+    EXPECT_TRUE(Key(Qt::Key_Return));  // a Jack onto a 9
+    EXPECT_TRUE(LiftedBlock(Ctx()).has_value());
+    EXPECT_TRUE(G().piles == dealt);
+    EXPECT_TRUE(G().undo.Empty());
+
+    EXPECT_TRUE(Key(Qt::Key_Left));
+    ASSERT_TRUE(FocusedPile(Ctx()) == kQueenColumn);
+    EXPECT_TRUE(Key(Qt::Key_Return));
+    EXPECT_FALSE(LiftedBlock(Ctx()).has_value());
+    EXPECT_EQ(PileTop(Column(2)), kJackOfClubs);
+    EXPECT_EQ(PileCount(Column(5)), 5);
+    EXPECT_EQ(G().undo.Count(), 1);
+}
+
+TEST_F(PlayWindow, AMousePressTakesOverFromTheKeys) {
+    Deal(1, "3");
+    const Piles dealt = G().piles;
+    LiftByKeys(kJackColumn);
+    const QPoint at = On(kNineOfSpades);
+    Press(at);
+    EXPECT_FALSE(LiftedBlock(Ctx()).has_value());
+    EXPECT_FALSE(FocusedPile(Ctx()).has_value());
+    Release(at);
+    EXPECT_TRUE(G().piles == dealt);
+    EXPECT_TRUE(G().undo.Empty());
+}
+
+// The card is held over a column that would take it: after Escape the release plays nothing.
+TEST_F(PlayWindow, EscapeDuringADragSendsTheCardBack) {
+    Deal(1, "3");
+    const Piles dealt = G().piles;
+    FocusTable();
+    const QPoint at = Carry(kJackOfClubs, kQueenColumn);
+    EXPECT_EQ(G().pointer.dragCard, kJackOfClubs);
+    EXPECT_TRUE(Key(Qt::Key_Escape));
+    EXPECT_EQ(G().pointer.dragCard, 0);
+    EXPECT_TRUE(G().piles == dealt);
+    Release(at);
+    EXPECT_TRUE(G().piles == dealt);
+    EXPECT_TRUE(G().undo.Empty());
 }
 
 // While Hint's search runs, the table shows the desktop's busy pointer, as a player may go on
